The profile manager tests repeat the same steps by hand. Answering the file chooser and then running Add or Load is written out each time, the same key assignment is put into the working store in two tests, and the missing-pictures test builds two near-identical setups. Its comment also promises that both dialogs stay hidden, yet the firmware update dialog's visibility is not checked. State each of these steps once, so that a test shows just what is particular to it. Keep the existing checks, and check that the update dialog stays hidden too.

The tests that add or load a profile file all need two statements. `answerFileDialogs` sets what the file chooser will return, and `manager().runCommand` with `id::kAdd` or `id::kLoad` then makes the manager ask for a file. The pair is written out for both Add cases, for the cancelled Load, for the Load of `fps.klm`, and again for `bad.klm` and `good.klm`. The two halves only make sense together, but nothing in the code ties them.

In the first Add case the halves are even separated. The chooser's answer is set before `openManager()`, and the command that uses it comes after a two-line comment. A reader has to carry `file` across those lines to see which path Add receives. The later cases set the answer right before the command, with the manager already open, so the early position is not needed.

I therefore want one fixture method that takes the command and the path, sets the chooser's answer and runs the command. I prefer a single method with a command parameter to separate ones for Add and Load, because their bodies would differ only in the constant. With `id::kAdd` or `id::kLoad` at the call, the test still says which button it exercises.

For the first case, the present lines answer with the path of `data/fps.klm`, open the manager, run Add and expect 4 rows with "fps" in the name column of row 3. The new lines open the manager first and then run Add with that same path, so the expectations stay at 4 rows and "fps". The second Add, with `no-such-folder/x.klm`, still leads to 5 rows.

The Load cases work the same way. An empty path stands for a cancelled chooser, which is the convention `answerFileDialogs` already documents, so the row count stays at 3. Loading `fps.klm` afterwards gives 4, and `manager().selectRow(3)` then picks that row for Delete. I keep the row numbers as literals in the tests, because computing them from the current count would hide where a loaded file is expected to land.

The second repetition is the change to the working store. Two tests open a scope, lock the store and assign `KeyAssignment{AssignmentKind::Key, 0, 0x1D}` to entry `0x1E`. They differ in the block number: 1 before the backup to `good.klm`, and 0 before the test about unapplied key changes. The braces exist to release the lock before the core is used again, which is easy to overlook when copying the lines.

A method that takes the block number covers both. Its local lock ends when it returns, so the scope no longer depends on each test remembering the braces. That matters because the next statement in one test is `backupToFile`, which probably reads the same store, and in the other it is `markEdited`. With argument 1 the method changes `block(1)[0x1E]`, and with 0 it changes `block(0)[0x1E]`, exactly the entries written today.

The method must not mark the configuration as modified. The core offers `edit()`, which does both, and using it would look tidy. However, the backup test does not mark anything at present, and a modified flag there would probably bring up the question about unapplied changes during Apply. So `markEdited` stays a visible statement in the one test that needs it, and the method's comment says so.

The third repetition is in `MissingPicturesKeepTheDialogClosedAndSayWhichOne`. `ProfileDialogSetup` and `UpdateDialogSetup` are unrelated structs, but the test fills the same three members in both: `skinFolder`, `skinFile` and `prompts`. The values differ only in the ini file's name, "Profile.ini" or "UpdateDlg.ini". A small function template over the setup type can fill them once, and no common base class is needed.

The checks after each open are also nearly the same, and here the copies have drifted apart. The manager is checked for a refused open and for not being visible, while the updater is checked only for the refused open. The comment above the test says of each dialog that it stays hidden. If the updater returned false from `openWithoutWaiting()` but had already shown itself, the present lines would pass. With one shared check, `isVisible()` is tested for both dialogs. This should hold today, since the dialog's header says that opening is refused when the pictures are missing.

The messages are currently checked at the end, through indexes 0 and 1 of `prompts.shown`. I move that check next to the open it belongs to: the shared function remembers the count before opening, expects exactly one more message and looks for the picture's name in the last one. For the manager the count goes from 0 to 1 and the text must contain "Profile_normal.jpg". For the updater it goes from 1 to 2 and the text must contain "update_normal.jpg".

This also improves what a failure says. Suppose the manager showed no message. Today the size comparison at the end fails with 1 against 2, and the test stops there without saying which dialog was silent. With the new lines the comparison fails at the manager, 0 against 1, under a trace that names its picture. The fatal assertion leaves only the shared function, so the updater is still exercised. The final total of 2 stays as a check in the test itself.

One check cannot be shared. `manager.state().isOpen()` exists for the profile manager, and the update dialog has no such accessor, so that line stays in the test after the manager's refused open. It is also why I do not turn this into a typed test: the two dialogs need different setup types, file names and pictures, and one extra check, and the traits needed for that would be longer than the repetition they replace.

The two fixture methods belong in `ProfileManagerDialogTest` rather than in the shared dialog fixture, because one of them drives the profile manager and the other serves two of its tests. The templates sit beside `RecordingPrompter`, which they use. What the tests should pin down stays the same: row counts, the valid `fps.klm`, the import message for `bad.klm` and the refused opens, now with the updater's visibility as well. No production code has to change for this.

@@ -35,6 +35,19 @@
     int rows() { return manager().list().rowCount(); }
     bool ticked(int row) { return manager().isTicked(row); }
     bool applyEnabled() { return manager().button(id::kApply)->isEnabled(); }
+    // Runs Add or Load (`command`) with a file chooser that answers `path`; an empty path stands
+    // for a cancelled chooser.
+    void runWithFile(int command, const std::string& path) {
+        answerFileDialogs(path);
+        manager().runCommand(command);
+    }
+    // Gives entry 0x1E of the working store's block `block` a key assignment. It does not mark the
+    // configuration as modified: a test about unapplied changes calls markEdited itself. The store
+    // is unlocked again on return.
+    void changeKeyInStore(int block) {
+        auto working = dialog->core().workingStore().lock();
+        working->image->block(block)[0x1E] = KeyAssignment{AssignmentKind::Key, 0, 0x1D};
+    }
 };
 
 TEST_F(ProfileManagerDialogTest,
@@ -116,19 +129,17 @@
 TEST_F(ProfileManagerDialogTest, AddCreatesAnEmptyProfileAndReopeningShowsOnlyTheThreeProfiles) {
     createWindow();
     const std::string file = dir.file("data/fps.klm");
-    answerFileDialogs(file);
     openManager();
     // Add asks the file chooser for a path, creates an empty profile there and lists it under its
     // file name without the extension, so fps.klm shows as "fps".
-    manager().runCommand(id::kAdd);
+    runWithFile(id::kAdd, file);
     ASSERT_EQ(rows(), 4);
     EXPECT_EQ(manager().list().item(3, 1)->text(), "fps");
     EXPECT_TRUE(validateProfileFile(file).valid());
     EXPECT_TRUE(applyEnabled());
 
     // A file that cannot be created is still listed.
-    answerFileDialogs(dir.file("no-such-folder/x.klm"));
-    manager().runCommand(id::kAdd);
+    runWithFile(id::kAdd, dir.file("no-such-folder/x.klm"));
     EXPECT_EQ(rows(), 5);
 
     // Cancel drops the added rows, so reopening lists only the three profiles with Apply off.
@@ -138,11 +149,9 @@
     EXPECT_FALSE(applyEnabled());
 
     // Load lists a file without reading it; a cancelled chooser adds nothing.
-    answerFileDialogs("");
-    manager().runCommand(id::kLoad);
+    runWithFile(id::kLoad, "");
     EXPECT_EQ(rows(), 3);
-    answerFileDialogs(file);
-    manager().runCommand(id::kLoad);
+    runWithFile(id::kLoad, file);
     EXPECT_EQ(rows(), 4);
     manager().selectRow(3);
     manager().runCommand(id::kDelete);
@@ -153,19 +162,15 @@
 TEST_F(ProfileManagerDialogTest, ATickedFileRowIsWrittenToTheKeyboardAsRestoreDoes) {
     openWindow();
     const std::string good = dir.file("good.klm");
-    {
-        auto working = dialog->core().workingStore().lock();
-        // A changed entry in block 1 gives the backup in good.klm non-default content.
-        working->image->block(1)[0x1E] = KeyAssignment{AssignmentKind::Key, 0, 0x1D};
-    }
+    // A changed entry in block 1 gives the backup in good.klm non-default content.
+    changeKeyInStore(1);
     ASSERT_TRUE(dialog->core().backupToFile(good));
     // 40000 bytes of 'x' are not a valid profile file, so applying it shows the import message and
     // sends no matrix writes.
     const std::string bad = dir.write("bad.klm", std::string(40000, 'x'));
 
     openManager();
-    answerFileDialogs(bad);
-    manager().runCommand(id::kLoad);
+    runWithFile(id::kLoad, bad);
     // Row 3 is the loaded file, coming after the three profiles; ticking it makes Apply write that
     // file to the keyboard.
     manager().tickRow(3);
@@ -174,8 +179,7 @@
     EXPECT_TRUE(shown("MAIN_PROMPT_INPORT"));
     EXPECT_TRUE(matrixWritesReceived(*keyboard).empty());
 
-    answerFileDialogs(good);
-    manager().runCommand(id::kLoad);
+    runWithFile(id::kLoad, good);
     manager().tickRow(4);
     // Asked first, naming the file: No leaves the keyboard as it is.
     std::vector<std::string> questions;
@@ -206,10 +210,7 @@
 
 TEST_F(ProfileManagerDialogTest, UnappliedKeyChangesAreAskedAboutNotDropped) {
     openWindow();
-    {
-        auto working = dialog->core().workingStore().lock();
-        working->image->block(0)[0x1E] = KeyAssignment{AssignmentKind::Key, 0, 0x1D};
-    }
+    changeKeyInStore(0);
     // markEdited flags the working store as changed. Switching profile then asks first, block 0 is
     // written as matrix write 0, and the edit stays in the store.
     dialog->core().modified().markEdited();
@@ -260,30 +261,49 @@
     }
 };
 
+// A dialog setup that reads its skin from `emptySkin`, which holds no pictures, and sends its
+// messages to `prompts`.
+template <class Setup>
+Setup setupWithoutPictures(const TempDir& emptySkin, const std::string& skinFile,
+                           RecordingPrompter& prompts) {
+    Setup setup;
+    setup.skinFolder = emptySkin.path() + "/";
+    setup.skinFile = emptySkin.file(skinFile);
+    setup.prompts = &prompts;
+    return setup;
+}
+
+// Opens `dialog` and expects it to refuse: it stays hidden and shows exactly one message, which
+// names `picture`.
+template <class Dialog>
+void expectRefusesToOpen(Dialog& dialog, const RecordingPrompter& prompts,
+                         const std::string& picture) {
+    SCOPED_TRACE(picture);
+    const std::size_t before = prompts.shown.size();
+    EXPECT_FALSE(dialog.openWithoutWaiting());
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(prompts.shown.size(), before + 1);
+    EXPECT_NE(prompts.shown.back().text.find(picture), std::string::npos)
+        << prompts.shown.back().text;
+}
+
 // Both dialogs read their pictures from an empty skin folder. Each open fails and the dialog stays
 // hidden, with one message per dialog naming a missing picture file.
 TEST(DialogPicturesTest, MissingPicturesKeepTheDialogClosedAndSayWhichOne) {
     TempDir emptySkin;
     RecordingPrompter prompts;
-    editors::qt::ProfileDialogSetup profile;
-    profile.skinFolder = emptySkin.path() + "/";
-    profile.skinFile = emptySkin.file("Profile.ini");
-    profile.prompts = &prompts;
+    const auto profile =
+        setupWithoutPictures<editors::qt::ProfileDialogSetup>(emptySkin, "Profile.ini", prompts);
     editors::qt::CKeyloom_DlgProfile manager(profile);
-    EXPECT_FALSE(manager.openWithoutWaiting());
-    EXPECT_FALSE(manager.isVisible());
+    expectRefusesToOpen(manager, prompts, "Profile_normal.jpg");
     EXPECT_FALSE(manager.state().isOpen());
 
-    editors::qt::UpdateDialogSetup update;
-    update.skinFolder = emptySkin.path() + "/";
-    update.skinFile = emptySkin.file("UpdateDlg.ini");
-    update.prompts = &prompts;
+    const auto update =
+        setupWithoutPictures<editors::qt::UpdateDialogSetup>(emptySkin, "UpdateDlg.ini", prompts);
     editors::qt::CKeyloom_DlgUpdate updater(update);
-    EXPECT_FALSE(updater.openWithoutWaiting());
-
-    ASSERT_EQ(prompts.shown.size(), 2u);
-    EXPECT_NE(prompts.shown[0].text.find("Profile_normal.jpg"), std::string::npos);
-    EXPECT_NE(prompts.shown[1].text.find("update_normal.jpg"), std::string::npos);
+    expectRefusesToOpen(updater, prompts, "update_normal.jpg");
+
+    EXPECT_EQ(prompts.shown.size(), 2u);
 }
 
 }  // namespace
